The phase tests work with a single contract: every helper writes and reads the rows of the same key. A rule that confused one contract's history with another's would mostly go unnoticed. The rules that create a contract's first rows are also reached only by opening the window, so a failure there does not say which part is wrong.

Cover the initial rows, the history count and their storage directly, including contracts with missing dates. Show that precedence, duplicates, counting, initial rows and the window keep to one contract when others differ in only one part of the key.

The helpers in this test file are tied to one contract. addEntry binds kContract's year, number and entity into its insert, and stored binds the same three values into its select. A test therefore has no helper to put a second contract's rows into ACOFASES or to read them back. The rules that query the database all take a Contract, so keeping histories apart is part of what they promise, and the tests barely touch that part.

The one check that looks in this direction is at the end of duplicateNeverFindsTheRowInHand. It asks about phase 0 for a contract of 2021 with the same number and entity. That shows the year is respected when the other contract has no rows at all. It says nothing about the number or the entity, and it never asks the reverse question: whether a row that belongs to a neighbour is wrongly found for the contract in hand.

The precedence rule shows why this matters. Suppose its query forgot the entity. Phase 20 dated 01/04/2020 needs phase 10 in the history. If the contract in hand has only phase 0, the test must break with the predecessor "Licitação". With the faulty query, a phase 10 of entity Beta on 01/03/2020 would satisfy it, and the user could enter a phase out of order. Under the present helpers that Beta row cannot be seeded, so the fault would pass. With neighbours seeded, the check on breaks fails at once.

I want three neighbours rather than one, each differing from kContract in exactly one part of the key: the year 2021, the number 8/2020 and the entity Beta. A single neighbour that differed in all three parts would still be excluded by a query that tested only one of them. With one difference each, leaving out any one part of the condition lets one neighbour in.

The least disturbing way to seed them is a trailing contract parameter on addEntry and stored that defaults to kContract. Existing calls keep their meaning and need no change. The alternative is a second pair of helpers for other contracts, but that would repeat the SQL and invite the two copies to drift apart. The comment above kContract has to say that the key is now a default, because the helpers no longer always use it.

The second gap is the initial rows. initialRows builds a whole session, hands over the contract and opens ContractPhasesWindow before it compares anything. That is a good end-to-end check, but a wrong date could come from the rule, from storing the rows or from the window. ContractPhaseRules offers initialEntries, which takes plain dates and the ATIVO value, and ensureInitialEntries, which stores the rows. Both can be called without a window.

For the plain rule I reuse the table of initialRows by calling initialRows_data from the new data slot. The two tests then cannot disagree about what a contract should start with, and any case added later reaches both. A missing date in that table is an empty QVariant, and toDate turns it into an invalid QDate, which the rule documents as meaning today. Inside the class, the bare name initialEntries would find the slot, so the call has to name the namespace.

The table also lacks combinations of missing dates. It has a closed contract without an end date and a contract in phase 10 without a start date, but not a closed contract without a start date. Take no start, an end on 31/01/2021 and ATIVO 1. At present no row asks about it. The new row expects phase 0 on 10/03/2026, the fixed today, and phase 1 on 31/01/2021, so falling back on today for the start must not affect the end. Two further rows have neither date, with ATIVO 0 and with ATIVO 1.

That closed case also has phase 1 dated before phase 0, so the order in which the table is written and the order that stored returns differ. initialRows already sorts its expectation by date and then by number, with a lambda in its body. The direct test needs the same ordering, so I move the sort into a helper, inOrder, and use it in both places. I also apply it to the rule's own result, because the header does not promise an order for the vector. Since the helper is built on std::sort, the file should include algorithm itself.

For storage, the header says that ensureInitialEntries returns true when rows were added and acts only on a contract without history. I seed each neighbour with a single phase 10 and then call it for kContract with ATIVO 1. It must return true and leave phase 0 on 01/02/2020 and phase 1 on 31/01/2021. A second call with ATIVO 999 must return false and add no phase 999. Called for a neighbour, it must also return false, because one row without phase 0 is already a history.

historyCount deserves its own small test, because the decision to add the initial rows probably rests on it. The three neighbours get two rows each, which puts six rows in the table, and the count for kContract must still be 0. After one row is added for kContract its count is 1, while each neighbour stays at 2. I use a fresh connection for each count, so the result cannot depend on what an earlier read on the same connection saw.

The window needs one test of the same kind, since it reads through the session's dataset and deletes through it. The contract has ATIVO 999 and no history, and each neighbour has phase 0 on 01/01/2020 and phase 10 on 01/06/2020. The list must hold only the two initial rows. After phase 999 is deleted and the window is closed, ATIVO must be 0. A list that let a neighbour in would give phase 10, because 01/06/2020 is later than 01/02/2020. The neighbours' rows must be intact afterwards.

Closing in that test is also a quiet check on questions: the scripted prompter answers No when nothing is queued, so a close that asked something would be refused. None of the seeded neighbours needs a REGISTRO row. The precedence and duplicate tests already put rows into ACOFASES without registering the contract, so the table accepts them.

No existing check is loosened. The 2021 case of the duplicate test becomes one of the three neighbours in a loop, with the same question about phase 0, and the loop also confirms that each neighbour does find its own phase 20. That positive half matters, because without it a seeding mistake could make the negative checks pass for the wrong reason. The opening comment of the file, which names the three rules called directly today, has to be widened to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind a contract's phase history and the window that edits it. The rule tests
- * call verificaprecedente, duplicateEntry and closingPhase directly, with a bare database or a
- * plain vector. The window tests seed FASES, REGISTRO and, where needed, ACOFASES, then call
+ * call the functions of ContractPhaseRules directly, with a bare database or with plain values.
+ * The window tests seed FASES, REGISTRO and, where needed, ACOFASES, then call
  * handOver, and only then build ContractPhasesWindow, whose handlers they call by hand. Outcomes
  * are read in three places: the table itself through stored(), the session's datasets (current row
  * and state), and the scripted prompter. The clock is fixed for the whole run, so rows dated today
@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ContractPhaseRules;
 
 // Lets addColumn and QFETCH carry a QVector<Entry> through Qt's metatype system. The macro
@@ -26,9 +28,14 @@
 
 namespace {
 
-// The helpers below take the contract's key from here, so the seeded rows, the read-back and the
-// key handed to the window agree.
+// The helpers below take the contract's key from here unless a test names another contract, so the
+// seeded rows, the read-back and the key handed to the window agree.
 const Contract kContract{2020, QStringLiteral("7/2020"), QStringLiteral("Alfa")};
+// Other contracts, each differing from kContract in one part of the key only: a query that leaves
+// out any one part takes in the rows of one of them.
+const QVector<Contract> kNeighbours{{2021, QStringLiteral("7/2020"), QStringLiteral("Alfa")},
+                                    {2020, QStringLiteral("8/2020"), QStringLiteral("Alfa")},
+                                    {2020, QStringLiteral("7/2020"), QStringLiteral("Beta")}};
 // The program's today, never the machine's.
 const QDate kToday(2026, 3, 10);
 
@@ -57,23 +64,32 @@
 // Writes straight to the table, past the window and its checks. That is how a test can seed a
 // history the precedence check would refuse, such as phase 20 in March with its predecessor in
 // June.
-void addEntry(TestDatabase& db, int numero, const QDate& data)
+void addEntry(TestDatabase& db, int numero, const QDate& data, const Contract& contract = kContract)
 {
     QVERIFY(db.exec(QStringLiteral("INSERT INTO ACOFASES (ANO, CONTRATO, ENTIDADE, NUMERO, DATA) VALUES (?, ?, ?, ?, ?)"),
-                    {kContract.ano, kContract.contrato, kContract.entidade, numero, data}));
+                    {contract.ano, contract.contrato, contract.entidade, numero, data}));
+}
+
+// Puts rows in the order stored() returns. When the dates tie, the number decides.
+QVector<Entry> inOrder(QVector<Entry> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+        return a.data != b.data ? a.data < b.data : a.numero < b.numero;
+    });
+    return rows;
 }
 
 // Reads with a query of its own instead of the window's dataset, so a row still being inserted
 // there does not show up. The order is date, then number, and literal expectations compared with
 // it must be written in that order.
-QVector<Entry> stored(TestDatabase& db)
+QVector<Entry> stored(TestDatabase& db, const Contract& contract = kContract)
 {
     QSqlQuery q(db.connect());
     q.prepare(QStringLiteral("select NUMERO, DATA from ACOFASES where ANO = ? and CONTRATO = ? and ENTIDADE = ? "
                              "order by DATA, NUMERO"));
-    q.addBindValue(kContract.ano);
-    q.addBindValue(kContract.contrato);
-    q.addBindValue(kContract.entidade);
+    q.addBindValue(contract.ano);
+    q.addBindValue(contract.contrato);
+    q.addBindValue(contract.entidade);
     q.exec();
     QVector<Entry> out;
     while (q.next())
@@ -115,8 +131,13 @@
     void cleanupTestCase() { Clock::setFixed({}); }
     void initialRows_data();
     void initialRows();
+    void initialEntries_data();
+    void initialEntries();
+    void historyCountIsPerContract();
+    void initialEntriesAreStoredOnce();
     void precedence_data();
     void precedence();
+    void precedenceLooksAtOneContract();
     void duplicateNeverFindsTheRowInHand();
     void closingPhase_data();
     void closingPhase();
@@ -125,6 +146,7 @@
     void deletingEveryRowBringsTheInitialRowsBack();
     void closeWithoutPrecedenceTakesTheLatestRow();
     void closeWithAnIncompleteRowStaysOpen();
+    void neighbourHistoriesStayOutOfTheWindow();
 };
 
 // The history the window must create for a contract that has none. Phase 0 takes the start date,
@@ -147,6 +169,13 @@
                                << QVector<Entry>{{0, start}, {999, start}};
     QTest::newRow("own phase, no start") << QVariant() << QVariant(end) << 10
                                          << QVector<Entry>{{0, kToday}, {10, kToday}};
+    // Each date falls back on today by itself: without a start the end date is still used, which
+    // puts phase 1 before phase 0 here.
+    QTest::newRow("closed, no start") << QVariant() << QVariant(end) << 1
+                                      << QVector<Entry>{{0, kToday}, {1, end}};
+    QTest::newRow("current, no dates") << QVariant() << QVariant() << 0 << QVector<Entry>{{0, kToday}};
+    QTest::newRow("closed, no dates") << QVariant() << QVariant() << 1
+                                      << QVector<Entry>{{0, kToday}, {1, kToday}};
 }
 
 void TestPhases::initialRows()
@@ -162,12 +191,7 @@
     ContractPhasesWindow w(*f.session);
     w.show();
     QVector<Entry> rows = stored(f.db);
-    // Puts the expected rows in the order stored() returns. When the dates tie, as with 0 and 999
-    // both on 01/02/2020, the number decides.
-    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-        return a.data != b.data ? a.data < b.data : a.numero < b.numero;
-    });
-    QCOMPARE(rows, expected);
+    QCOMPARE(rows, inOrder(expected));
     // The dataset must hold the new rows too, not just the table, or the window would open on an
     // empty list.
     QCOMPARE(f.session->DM()->TblAcoFases->recordCount(), expected.size());
@@ -175,6 +199,62 @@
     QCOMPARE(f.session->DM()->TblAcoFases->recNo(), expected.size() - 1);
     w.verifica();
     QCOMPARE(stored(f.db), rows);
+}
+
+// The same contracts as in initialRows, given to the rule alone, without a database or a window.
+void TestPhases::initialEntries_data()
+{
+    initialRows_data();
+}
+
+void TestPhases::initialEntries()
+{
+    QFETCH(QVariant, inicio);
+    QFETCH(QVariant, fim);
+    QFETCH(int, ativo);
+    QFETCH(QVector<Entry>, expected);
+    // A missing date becomes an invalid QDate here. The namespace is spelled out because the bare
+    // name finds this slot.
+    const QVector<Entry> entries =
+        ContractPhaseRules::initialEntries(inicio.toDate(), fim.toDate(), ativo, kToday);
+    QCOMPARE(inOrder(entries), inOrder(expected));
+}
+
+void TestPhases::historyCountIsPerContract()
+{
+    TestDatabase db;
+    for (const Contract& other : kNeighbours) {
+        addEntry(db, 0, QDate(2020, 2, 1), other);
+        addEntry(db, 10, QDate(2020, 3, 1), other);
+    }
+    // Six rows in the table, none of them this contract's.
+    QCOMPARE(historyCount(db.connect(), kContract), 0);
+    addEntry(db, 0, QDate(2020, 2, 1));
+    QCOMPARE(historyCount(db.connect(), kContract), 1);
+    for (const Contract& other : kNeighbours)
+        QCOMPARE(historyCount(db.connect(), other), 2);
+}
+
+// Only a contract without history gets rows, and the result says whether any were added.
+void TestPhases::initialEntriesAreStoredOnce()
+{
+    TestDatabase db;
+    const QDate start(2020, 2, 1), end(2021, 1, 31);
+    for (const Contract& other : kNeighbours)
+        addEntry(db, 10, QDate(2020, 3, 1), other);
+    QSqlDatabase c = db.connect();
+    // The neighbours' rows do not pass for a history of this contract.
+    QVERIFY(ensureInitialEntries(c, kContract, start, end, 1, kToday));
+    const QVector<Entry> initial{{0, start}, {1, end}};
+    QCOMPARE(stored(db), initial);
+    // An empty history would get a phase 999 row from this call; this one is no longer empty.
+    QVERIFY(!ensureInitialEntries(c, kContract, start, end, 999, kToday));
+    QCOMPARE(stored(db), initial);
+    // A single row is a history too, even without phase 0.
+    for (const Contract& other : kNeighbours) {
+        QVERIFY(!ensureInitialEntries(c, other, start, end, 0, kToday));
+        QCOMPARE(stored(db, other), (QVector<Entry>{{10, QDate(2020, 3, 1)}}));
+    }
 }
 
 // The expected predecessor is filled in whenever one was looked up, even if nothing breaks. It is
@@ -233,6 +313,29 @@
                  QStringLiteral("Fase anterior: \r") + predecessor + QStringLiteral("\r não registrada ou com data posterior!"));
 }
 
+void TestPhases::precedenceLooksAtOneContract()
+{
+    TestDatabase db;
+    addPhases(db);
+    addEntry(db, 0, QDate(2020, 2, 1));
+    for (const Contract& other : kNeighbours) {
+        addEntry(db, 0, QDate(2020, 2, 20), other);
+        addEntry(db, 10, QDate(2020, 3, 1), other);
+    }
+    QSqlDatabase c = db.connect();
+    // Every neighbour has phase 10 in time for phase 20, but this contract has none.
+    const Precedence missing = verificaprecedente(c, true, kContract, 20, QDate(2020, 4, 1));
+    QVERIFY(missing.breaks);
+    QCOMPARE(missing.predecessor, QStringLiteral("Licitação"));
+    // The neighbours' phase 0 is later than 15/02/2020; this contract's own is not.
+    QVERIFY(!verificaprecedente(c, true, kContract, 10, QDate(2020, 2, 15)).breaks);
+    // Asked about a neighbour, the same two entries come out the other way round.
+    for (const Contract& other : kNeighbours) {
+        QVERIFY(!verificaprecedente(c, true, other, 20, QDate(2020, 4, 1)).breaks);
+        QVERIFY(verificaprecedente(c, true, other, 10, QDate(2020, 2, 15)).breaks);
+    }
+}
+
 // The fourth argument names the stored row being edited and is left out for a new row. No phases
 // are registered here, because the check needs only the entries of the history.
 void TestPhases::duplicateNeverFindsTheRowInHand()
@@ -240,6 +343,8 @@
     TestDatabase db;
     addEntry(db, 0, QDate(2020, 2, 1));
     addEntry(db, 10, QDate(2020, 3, 1));
+    for (const Contract& other : kNeighbours)
+        addEntry(db, 20, QDate(2020, 4, 1), other);
     QSqlDatabase c = db.connect();
     const Entry zero{0, QDate(2020, 2, 1)}, ten{10, QDate(2020, 3, 1)};
     // A stored row left unchanged is not a duplicate of itself.
@@ -251,8 +356,13 @@
     QVERIFY(duplicateEntry(c, kContract, zero, ten));
     // A stored row changed to a free date is not.
     QVERIFY(!duplicateEntry(c, kContract, {10, QDate(2020, 3, 2)}, ten));
-    // Another contract's history is not looked at.
-    QVERIFY(!duplicateEntry(c, {2021, kContract.contrato, kContract.entidade}, zero));
+    // Another contract's history is not looked at, whichever of the two is in hand.
+    const Entry twenty{20, QDate(2020, 4, 1)};
+    QVERIFY(!duplicateEntry(c, kContract, twenty));
+    for (const Contract& other : kNeighbours) {
+        QVERIFY(!duplicateEntry(c, other, zero));
+        QVERIFY(duplicateEntry(c, other, twenty));
+    }
 }
 
 void TestPhases::closingPhase_data()
@@ -462,6 +572,34 @@
     QVERIFY(w.close());
 }
 
+void TestPhases::neighbourHistoriesStayOutOfTheWindow()
+{
+    SessionFixture f;
+    addPhases(f.db);
+    addContract(f.db, QDate(2020, 2, 1), QDate(2021, 1, 31), 999);
+    const QVector<Entry> theirs{{0, QDate(2020, 1, 1)}, {10, QDate(2020, 6, 1)}};
+    for (const Contract& other : kNeighbours) {
+        for (const Entry& e : theirs)
+            addEntry(f.db, int(e.numero), e.data, other);
+    }
+    handOver(f);
+    ContractPhasesWindow w(*f.session);
+    w.show();
+    Dataset* h = f.session->DM()->TblAcoFases;
+    // The contract still counts as one without history and gets its own two rows.
+    QCOMPARE(h->recordCount(), 2);
+    QVERIFY(h->locate(QStringLiteral("NUMERO"), 999));
+    f.prompter.answer(true);
+    w.sButton2Click();
+    QCOMPARE(stored(f.db), (QVector<Entry>{{0, QDate(2020, 2, 1)}}));
+    // No answer is queued, so a question on closing would keep the window open.
+    QVERIFY(w.close());
+    // The neighbours' phase 10 on 01/06/2020 is later than anything left here, and must not count.
+    QCOMPARE(f.session->DM()->tblRegistros->asInteger(QStringLiteral("ATIVO")), 0);
+    for (const Contract& other : kNeighbours)
+        QCOMPARE(stored(f.db, other), theirs);
+}
+
 // The class with Q_OBJECT is declared in this source file and not in a header, so its moc output
 // has to be included after it.
 QTEST_MAIN(TestPhases)
